A status number that has no meaning to the strip still disturbs it. If one arrives after the sending message has folded into the upload indicator, the old message comes back across the strip and stays there. Such a number should just be remembered: whatever the strip shows, the plane, a running fold and the tap area should carry on untouched.

While there, please gather what each status shows and does into one description per status, so that adding one means filling in a single entry. Statuses 0 to 7 must look and behave as they do today.

setSendStatus does two jobs in a fixed order. First it clears up after the previous status: it raises statusGeneration_, stops the plane and makes the message area opaque again. Then it decides what the new status looks like. The clearing up runs for any number that differs from sendStatus_, while the second job knows only the numbers 0 to 7. The fault lies in that gap.

Take status 1 followed by 9, with the sending message already folded into the indicator. Today 9 differs from 1, so the generation goes up, the plane is stopped, statusView_ gets alpha 1 again, and clickToSetting_ is spread over the whole view. The switch then reaches default and does nothing. The icon and label still hold what sending put there, so kSendingText is back on screen. The plane starts only for kStatusSending, so no flight follows and nothing folds the message away again.

The same pair of numbers gives a quieter result under the new lines. styleForStatus(9) returns nullptr and 9 is not kStatusNone, so sendStatus_ becomes 9 and the function returns before the generation or any view is touched. The indicator stays, and the tap area keeps the frame that it had over the indicator.

A second example is status 2 followed by 9. Status 2 gives the tap area an empty frame, so that the success message takes no taps. Today 9 puts the whole frame back and no case empties it again, so the success message starts to take taps. With the early return the empty frame survives.

This matches what the class documents: values outside 0 to 7 are only stored. The send-queue window hands setSendStatus a variable as well as kStatusNone, so the number is not always a literal. Whether an unknown value can actually reach it still has to be checked there, but the view should keep its promise in any case.

The smallest fix would be a range check at the top of setSendStatus. However, the function already contains one such range, from kStatusSending to kStatusFailedWithoutSave, which decides when to unhide. A second copy would be one more place to keep in step with the switch. What a status means is already spread over that range, the switch, the tap frame that kStatusSent overrides, and the separate plane test at the end.

So I prefer one table, kStatusStyles, with an entry for each status that shows a message. An entry holds the icon key, the icon's x, the label width, the text, whether the message takes taps and whether the plane starts. The lookup then answers both questions at once: a number with an entry is shown, and a number without one is either kStatusNone or has no meaning here. The defaults are that a message takes taps and starts no plane, so only kStatusSent and kStatusSending have to say otherwise.

kStatusSending and kStatusAuto share a case label today and differ only in the plane. In the table they become two entries with the same icon, position, width and text. That repeats a few values, but the difference between them is now written next to the rest of their description, where today it sits in a condition after the switch.

The label positions need no column of their own. Every case places the label 25 to the right of its icon: 78 and 103, 126 and 151, 70 and 95, 100 and 125. I compute that as iconX plus kStripHeight plus a new kIconGap of 5. All of these are small whole numbers, so the doubles come out exactly equal to the present literals. The layout function keeps its signature and its body, and only its comment changes, because it explains the rule through numbers that callers no longer spell out.

kStatusHasMore is the one entry that cannot be complete at compile time, because its text is hasMoreText_, a member set at run time. I leave the text empty in the table and pick the member in setSendStatus. A pointer to member in the table would also work, but it would be a lot of machinery for one status, and hasMoreText_ is private to the class.

A table can lose an entry without anyone noticing, and with the early return a missing entry would turn a real status into one that is only stored. The lookup is therefore constexpr, and a static_assert walks from kStatusSending to kStatusFailedWithoutSave and requires an entry for each number. If someone appends a status to the enum, the upper bound of that walk has to move with it, and the assertion message names the bound.

The order of effects matters in two places. The fold completion compares generations, so a number that is only stored must return before the increment. Otherwise a fold in progress would end without showing the indicator, and the strip would be left with a faded message and nothing in its place. Also, sendStatus_ is still assigned before startAnimate, as it is now. For kStatusNone there is no style, so the view is hidden, the tap area gets the whole frame and no layout is applied, which is the present outcome.

One consequence is worth stating. After 1 and then 9, passing 1 again is a change of status, so the sending message returns and the plane starts afresh. That is so today too, because sendStatus_ holds 9 in both versions, and sendStatus() should keep reporting the last number it was given.

Tests should pin down the icon frame, label frame, text and tap frame for each of 1 to 7, and that only 1 starts the plane. Then 9 should be sent in four situations: while the plane flies, during the fold, after the indicator has appeared, and after 2. In each of them sendStatus() should be 9 while the views keep their state, and the fold should still lead to the indicator. A last case sends 9 to a hidden view and checks that it stays hidden.

@@ -1,6 +1,8 @@
 /*
- * Turns a status number into what the strip shows. setSendStatus is the way in: it first undoes
- * what an earlier status or fold left behind, then picks the icon, text and tap area. Sending
+ * Turns a status number into what the strip shows. setSendStatus is the way in: it looks the
+ * number up in kStatusStyles, undoes what an earlier status or fold left behind, then applies the
+ * icon, text and tap area found there. A number that is neither kStatusNone nor in the table is
+ * stored and changes nothing on the strip. Sending
  * alone starts the plane, whose end comes back through animationDidStop; that folds the message
  * and leads to showUploadView. Since the fold ends later, statusGeneration_ ties its last step to
  * the status it began under.
@@ -11,9 +13,68 @@
 
 #include "core/Skin/KCResManager.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr double kStripHeight = 20;
+// Between the icon's right edge and the label.
+constexpr double kIconGap = 5;
+
+// What one status shows in the message area, and what it does beyond that.
+struct StatusStyle {
+    int status;
+    std::string_view iconKey;
+    // Gives the label's x too: the icon's width and kIconGap further right.
+    double iconX;
+    double labelWidth;
+    // Empty for kStatusHasMore, whose text is set at run time.
+    std::string_view text;
+    bool takesTaps = true;
+    bool startsPlane = false;
+};
+
+// One entry for each status with a message; kStatusNone has none. kStatusAuto shares the text and
+// icon of sending but starts no plane.
+constexpr StatusStyle kStatusStyles[] = {
+    {.status = KNTextStatusView::kStatusSending, .iconKey = "send_excute", .iconX = 78, .labelWidth = 150,
+     .text = KNTextStatusView::kSendingText, .startsPlane = true},
+    {.status = KNTextStatusView::kStatusSent, .iconKey = "send_success", .iconX = 126, .labelWidth = 100,
+     .text = KNTextStatusView::kSentText, .takesTaps = false},
+    {.status = KNTextStatusView::kStatusFailed, .iconKey = "send_error", .iconX = 70, .labelWidth = 285,
+     .text = KNTextStatusView::kFailedText},
+    {.status = KNTextStatusView::kStatusNetworkError, .iconKey = "send_network_error", .iconX = 70, .labelWidth = 285,
+     .text = KNTextStatusView::kFailedText},
+    {.status = KNTextStatusView::kStatusAuto, .iconKey = "send_excute", .iconX = 78, .labelWidth = 150,
+     .text = KNTextStatusView::kSendingText},
+    {.status = KNTextStatusView::kStatusHasMore, .iconKey = "send_error", .iconX = 70, .labelWidth = 285,
+     .text = {}},
+    {.status = KNTextStatusView::kStatusFailedWithoutSave, .iconKey = "send_error", .iconX = 100, .labelWidth = 285,
+     .text = KNTextStatusView::kFailedWithoutSaveText},
+};
+
+// nullptr for kStatusNone and for numbers without a meaning.
+constexpr const StatusStyle* styleForStatus(int status) {
+    for (const StatusStyle& style : kStatusStyles) {
+        if (style.status == status) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyStatusHasStyle() {
+    for (int status = KNTextStatusView::kStatusSending; status <= KNTextStatusView::kStatusFailedWithoutSave;
+         ++status) {
+        if (!styleForStatus(status)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A status missing from the table would only be stored, never shown.
+static_assert(everyStatusHasStyle(), "a status from kStatusSending to kStatusFailedWithoutSave has no style");
 
 } // namespace
 
@@ -78,7 +139,8 @@
 
 // The folded frame and the indicator both end at x 320, so the message shrinks towards where the
 // indicator appears. If the fold starts at generation 1 and a new status raises it to 2 within the
-// 0.3 seconds, the completion stops and the new message stays.
+// 0.3 seconds, the completion stops and the new message stays. A number that setSendStatus only
+// stores leaves the generation alone, so the fold goes on to the indicator.
 void KNTextStatusView::animationDidStop() {
     ui::View::animate(
         kFoldDuration,
@@ -114,8 +176,8 @@
     ui::View::animate(kFoldDuration, [this] { uploadView_->setAlpha(1); });
 }
 
-// Callers put the label 25 to the right of the icon, the icon's width of 20 and a gap of 5: 78 and
-// 103 for sending, 126 and 151 for sent.
+// The caller works out labelX from the icon's place, its width and kIconGap: an icon at 78 has its
+// label at 103.
 void KNTextStatusView::layout(std::string_view iconKey, double iconX, double labelX, double labelWidth,
                               std::string_view text) {
     statusImage_->setImage(KCResManager::sharedInstance()->imageForKey(iconKey));
@@ -126,6 +188,13 @@
 
 void KNTextStatusView::setSendStatus(int status) {
     if (status == sendStatus_) {
+        return;
+    }
+    const StatusStyle* style = styleForStatus(status);
+    // A number without a meaning leaves the strip alone. It must return before the generation
+    // grows, or a fold under way would end without its indicator.
+    if (!style && status != kStatusNone) {
+        sendStatus_ = status;
         return;
     }
     ++statusGeneration_;
@@ -138,42 +207,16 @@
     if (uploadingImage_) {
         uploadingImage_->stopGifAnimating();
     }
-    // Must come before the switch, where kStatusSent replaces it with an empty frame so that the
-    // success message takes no taps.
-    clickToSetting_->setFrame(whole);
-    if (status >= kStatusSending && status <= kStatusFailedWithoutSave) {
-        setHidden(false);
-    }
-    switch (status) {
-    case kStatusNone:
-        setHidden(true);
-        break;
-    case kStatusSending:
-    case kStatusAuto:
-        layout("send_excute", 78, 103, 150, kSendingText);
-        break;
-    case kStatusSent:
-        layout("send_success", 126, 151, 100, kSentText);
-        clickToSetting_->setFrame(gfx::Rect());
-        break;
-    case kStatusFailed:
-        layout("send_error", 70, 95, 285, kFailedText);
-        break;
-    case kStatusNetworkError:
-        layout("send_network_error", 70, 95, 285, kFailedText);
-        break;
-    case kStatusHasMore:
-        layout("send_error", 70, 95, 285, hasMoreText_);
-        break;
-    case kStatusFailedWithoutSave:
-        layout("send_error", 100, 125, 285, kFailedWithoutSaveText);
-        break;
-    default:
-        break;
+    // An empty frame gets no taps.
+    clickToSetting_->setFrame(style && !style->takesTaps ? gfx::Rect() : whole);
+    // Only kStatusNone comes this far without a style.
+    setHidden(!style);
+    if (style) {
+        const std::string_view text = status == kStatusHasMore ? std::string_view(hasMoreText_) : style->text;
+        layout(style->iconKey, style->iconX, style->iconX + kStripHeight + kIconGap, style->labelWidth, text);
     }
     sendStatus_ = status;
-    // kStatusAuto shares the text and icon of sending but starts no plane here.
-    if (status == kStatusSending) {
+    if (style && style->startsPlane) {
         animateView_->startAnimate();
     }
 }
